The scene deletion test should show that deleting a scene leaves the other scenes' schedules alone, but today only one fixed port binding of Intro stands for them. No case gives Intro a time trigger or links two scenes without involving Weekend as the target, so a deletion that wiped every trigger or link of the area would pass.

Add cases where the other scenes have starts of their own. These must be neither counted in the question nor lost, and alone they must not cause a question. A failed comparison of schedules should also be readable.

The deletion test builds an area with Weekend, Intro and Outro, deletes Weekend, and compares what is left with what it expects. The setup adds time triggers with `scene_id` fixed to `kWeekend`, and the only start it gives any other scene there is port 2 for Intro. The case structure has no field that describes a schedule for the scenes that stay.

The gap shows most clearly in the expected state. After a deletion the test calls `expected.timed.clear()`, so it expects no time triggers at all in the area. That is right only because every trigger belongs to Weekend. An implementation that removed all triggers of the area, instead of only those of the deleted scene, would give exactly the same result.

Links have the same weakness. The expected `next` values already keep any link that does not point to Weekend, through `next == kWeekend ? -1 : next`. As far as the case fields go, though, the only links a case can ask for are those in `linking`, and these all lead to Weekend. The branch that keeps `next` therefore probably only ever sees scenes without a link, and resetting every link would go unnoticed.

I add two fields to `DeleteCase`: `otherCrons`, the time triggers of Intro, and `otherLinks`, pairs of a scene and its Next that do not lead to Weekend. Both go at the end with empty defaults, so the existing cases keep their text and their meaning. Giving Intro a fixed trigger in every case would be shorter, but then no case would be left where Weekend is the only scene with triggers, and the cases could not vary what the others have.

In the setup the request for `AddTimeTrigger` is now needed for two scenes, so I move it into a helper `AddTime` next to `Bind`, which has the same shape: it fills a request and returns the result of `Send`. The port of Intro gets the name `kIntroPort`, because the setup, the question check and the expected state all have to agree on it.

The expected state then changes in one essential way: `expected.timed.erase(kWeekend)` replaces the `clear()`. `timed` is a multiset of scene ids, and erasing by key takes out every entry of that key, so two triggers of Weekend both go while the entries of Intro stay. Take Weekend with two triggers and Intro with one: `before.timed` is {1, 1, 2}. The present lines would expect an empty set and so would fail a correct program; the new lines expect {2}. For a case without `otherCrons`, {1, 1} becomes empty under both.

The question needs its own checks. It is already compared with the number of Weekend's triggers and with Weekend's port, but nothing says that Intro's port must be absent. I check that the port text with `kIntroPort` does not occur. The cases use 5 and 7 for Weekend, so the text for port 2 cannot be a prefix of a legitimate one. When a case has `otherCrons`, I also check that the count of all triggers together does not occur: with two for Weekend and one for Intro, the question must not speak of three.

This count check only makes sense when the other scenes have triggers. Without them the sum equals Weekend's own count, which the question rightly contains, so the check sits under a condition. The names of linking scenes need nothing new, because the loop after these checks goes over Intro and Outro, and its `links` value probably depends on `linking` alone. A link from Intro to Outro must therefore leave Intro unnamed unless it is also in `linking`.

I choose the cases so that each adds something. One pair answers No and Yes to the same full schedule, where Intro has a trigger and a link to Outro while Outro leads to Weekend. One has only a port for Weekend, so any mention of a trigger in the question would be wrong. One runs in Chinese with a trigger and a link to Weekend. I keep the scenes in `linking` and the starting scenes in `otherLinks` apart, since a scene has one `next_scene_id` and the later assignment would win.

The last case has nothing that starts Weekend, while Intro has two triggers and a link to Outro, and Weekend itself goes on to Intro. Weekend's own Next is not a way into Weekend, so the scene should go without a question. Whether a question is expected is probably decided from `crons`, `port` and `linking` only; I have to check that the new fields do not enter that decision. Afterwards the expected `timed` is {2, 2}, and Intro still leads to Outro.

With more in a schedule, the failure message matters more. `Schedule` has a comparison operator but no printer at that point, so googletest would show a mismatch as raw bytes of the object. A friend `PrintTo` that writes the scenes, triggers, ports and links with `testing::PrintToString` makes it clear which part differs. Splitting the comparison into four separate expectations would also work, but it would have to be repeated for the No branch, and a member added later could be forgotten there.

The checks rest on the contract the test already states, namely that a deletion takes what names the deleted scene and leaves the rest. I compare triggers by the scene they start and not by their ids or times, since whether the engine renumbers triggers is not something this test should settle. All the new starts are in place before the frame is shown, so they belong to the state that the test compares against, and the final checks on the modified flag and the current scene apply to the new cases unchanged.

@@ -114,11 +114,16 @@
     int port;                        // 0: none
     std::vector<int> linking;        // the scenes whose Next is Weekend
     bool yes;                        // the answer, when asked
+    // Starts that are not Weekend's: the question does not count them, the deletion leaves
+    // those of the other scenes.
+    std::vector<const char*> otherCrons = {};          // time triggers of Intro
+    std::vector<std::pair<int, int>> otherLinks = {};  // a scene and its Next, never Weekend
 };
 
 constexpr int kWeekend = 1;
 constexpr int kIntro = 2;
 constexpr int kOutro = 3;
+constexpr int kIntroPort = 2;  // starts Intro in every case
 const char* const kSceneNames[] = {"", "Weekend", "Intro", "Outro"};
 
 class SceneDeleteReal : public testing::TestWithParam<DeleteCase>, protected StageFrame {
@@ -131,15 +136,14 @@
         area = project.AddArea("Stage", {fixture});
         for (int id : {kWeekend, kIntro, kOutro})
             ASSERT_EQ(project.AddScene(area, kSceneNames[id]), id);
-        for (const char* cron : c.crons) {
-            JsonRequest add;
-            add.AddInt("area_id", area);
-            add.AddInt("scene_id", kWeekend);
-            add.AddString("cron", cron);
-            ASSERT_EQ(facade.Send("AddTimeTrigger", add), 0);
-        }
-        // Intro starts on port 2 whatever Weekend has.
-        ASSERT_EQ(Bind(2, kIntro), 0);
+        for (const char* cron : c.crons)
+            ASSERT_EQ(AddTime(cron, kWeekend), 0);
+        // Intro's own starts, whatever Weekend has, and the links that do not lead to Weekend.
+        ASSERT_EQ(Bind(kIntroPort, kIntro), 0);
+        for (const char* cron : c.otherCrons)
+            ASSERT_EQ(AddTime(cron, kIntro), 0);
+        for (const auto& [from, to] : c.otherLinks)
+            project.Scene(area, from)->next_scene_id = to;
         if (c.port) {
             ASSERT_EQ(Bind(c.port, kWeekend), 0);
         }
@@ -149,6 +153,14 @@
     }
     void TearDown() override { LanguageTexts::Instance().SetLanguage("english"); }
 
+    int AddTime(const char* cron, int scene)
+    {
+        JsonRequest add;
+        add.AddInt("area_id", area);
+        add.AddInt("scene_id", scene);
+        add.AddString("cron", cron);
+        return facade.Send("AddTimeTrigger", add);
+    }
     int Bind(int port, int scene)
     {
         JsonRequest bind;
@@ -164,6 +176,12 @@
         std::vector<std::pair<int, int>> ports;  // port, scene
         std::vector<int> next;                   // next scene of each scene
         bool operator==(const Schedule&) const = default;
+        // A failed comparison shows what was lost or kept.
+        friend void PrintTo(const Schedule& s, std::ostream* os)
+        {
+            *os << "scenes " << testing::PrintToString(s.scenes) << ", timed " << testing::PrintToString(s.timed)
+                << ", ports " << testing::PrintToString(s.ports) << ", next " << testing::PrintToString(s.next);
+        }
     };
     Schedule Now()
     {
@@ -209,6 +227,12 @@
             EXPECT_EQ(text.contains(texts.GetText("ID_SCENE_DELETE_TIMES").arg(c.crons.size())), !c.crons.empty())
                 << text.toStdString();
             EXPECT_EQ(text.contains(texts.GetText("ID_SCENE_DELETE_PORT").arg(c.port)), c.port != 0) << text.toStdString();
+            // Intro's port and time triggers stay: the question does not count them as lost.
+            EXPECT_FALSE(text.contains(texts.GetText("ID_SCENE_DELETE_PORT").arg(kIntroPort))) << text.toStdString();
+            if (!c.otherCrons.empty()) {
+                const size_t all = c.crons.size() + c.otherCrons.size();
+                EXPECT_FALSE(text.contains(texts.GetText("ID_SCENE_DELETE_TIMES").arg(all))) << text.toStdString();
+            }
             for (int id : {kIntro, kOutro}) {
                 const bool links = std::count(c.linking.begin(), c.linking.end(), id) > 0;
                 EXPECT_EQ(text.contains(texts.GetText("ID_SCENE_DELETE_NAME").arg(QString::fromLatin1(kSceneNames[id]))),
@@ -239,8 +263,9 @@
                 const int next = before.next[size_t(id - 1)];
                 expected.next.push_back(next == kWeekend ? -1 : next);
             }
-            expected.timed.clear();
-            expected.ports = {{2, kIntro}};
+            // Only Weekend's time triggers and port go; Intro keeps its own.
+            expected.timed.erase(kWeekend);
+            expected.ports = {{kIntroPort, kIntro}};
             EXPECT_EQ(now, expected);
             EXPECT_TRUE(facade.IsModified());
             EXPECT_EQ(facade.CurrentSceneId(), -1);
@@ -258,7 +283,19 @@
         DeleteCase{"LinkOnlyYes", "english", {}, 0, {kOutro}, true},
         DeleteCase{"ChineseNo", "chinese", {"0 10 * * 6 *"}, 5, {kIntro}, false},
         DeleteCase{"ChineseYes", "chinese", {"0 10 * * 6 *"}, 5, {kIntro}, true},
-        DeleteCase{"NothingStartsItNoQuestion", "english", {}, 0, {}, true}),
+        DeleteCase{"NothingStartsItNoQuestion", "english", {}, 0, {}, true},
+        // The other scenes have starts of their own.
+        DeleteCase{"OthersScheduledNo", "english", {"0 10 * * 6 *", "0 10 * * 0 *"}, 5, {kOutro}, false,
+                   {"0 9 * * 1 *"}, {{kIntro, kOutro}}},
+        DeleteCase{"OthersScheduledYes", "english", {"0 10 * * 6 *", "0 10 * * 0 *"}, 5, {kOutro}, true,
+                   {"0 9 * * 1 *"}, {{kIntro, kOutro}}},
+        DeleteCase{"OthersScheduledPortOnlyYes", "english", {}, 7, {}, true,
+                   {"0 9 * * 1 *"}, {{kOutro, kIntro}}},
+        DeleteCase{"OthersScheduledChineseYes", "chinese", {"0 10 * * 6 *"}, 0, {kIntro}, true,
+                   {"0 9 * * 1 *"}, {{kOutro, kIntro}}},
+        // Weekend's own Next starts another scene, not Weekend.
+        DeleteCase{"OnlyOthersScheduledNoQuestion", "english", {}, 0, {}, true,
+                   {"0 9 * * 1 *", "0 18 * * 5 *"}, {{kWeekend, kIntro}, {kIntro, kOutro}}}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Rectangle drawn by hand ---------------------------------------------------------------
